The fuzz target for dates and numbers calls the library and throws most answers away, so a run notices undefined behaviour but not a wrong result. A date shifted by the wrong number of days, a quotient that is off, or a number text that reads back as another value passes silently. I want the target to stop with a finding when day arithmetic, date and time texts, 64-bit division, reduction ratio, percentage special cases, or number texts contradict what the library headers promise. The input layout must stay as it is, so existing inputs remain usable.

The target feeds one input to the date and number services and relies on the undefined-behaviour checks to detect trouble. The return values of dateCmp, numFormatStringToUint64, numReductionRatioX10k, Percent64, Div64 and I64toCh are all dropped. Division does store a remainder in rem, but nothing reads it. A service that returns a well-defined wrong answer therefore looks exactly like a correct one. The cuDate.h and cuNumber.h headers state many of these results precisely, so the target can compare against them, and fuzzin::violated() already exists to stop a run when a property is broken.

The main question is which date to check. The dates function uses whatever the parsers and dateConvert make of arbitrary text, and that probably often has a month or day outside the calendar. The headers promise little about such records, so strict checks there could report findings that are not faults. I prefer a second date that is valid by construction, with its fields taken from the 64-bit count. The count is already part of the input, so the byte layout and the minimum size of 25 stay unchanged.

For that date I take the year from 1970 to 2069, the month from 1 to 12 and the day from 1 to 28, with an ordinary time of day. Stopping at day 28 means the target needs no table of month lengths, which would be a second calendar to keep correct. Days 29 to 31 and leap days are still exercised, because the date is moved forward by 0 to 32767 days and the moved date is used as well. The years have four digits, so a format with %Y gives the usual ten-character date text.

The relations then follow from cuDate.h. dateIncr must succeed, dateSub must return the same number of days, and dateCmp must order the two dates. makeday followed by makedate must restore year, month and day, and going back by the same number of days must restore the first record, including its time of day. Converting to dsDate_t and back must keep all seven bytes. Before each comparison, the receiving record should hold a different date whenever the shift is not zero, so that a function which writes nothing does not pass by accident.

As an example, a count of 281474976710656, which is 2 to the power 48, gives 2026-05-05 16:16:16 and a shift of one day. Today that count reaches only the number functions. With the new checks, dateIncr has to give 2026-05-06 with the same time, dateSub has to return 1, and the step back has to give 5 May again. If byte 0 is 7, the date and time codes are both 1, so the texts should be 05/05/2026 and 16:16:16, and parsing them must restore the same fields.

The text round trip needs some restraint. Date code 0 is the locale's format, which may print a two-digit year or a padded text, so I compare dates only when date_fmt is not 0. For times I compare only codes 1 to 3, the 24-hour formats. The 12-hour format depends on the am and pm strings and the locale format is not fixed here, so a strict comparison could blame the library for a property of the environment. Both kinds still go through dateFmt.

The dates function needs one correction of its own. later is declared without a value, yet cuDate.h says that dateIncr leaves its output untouched when it returns 1, and dateCmp reads later straight afterwards. Starting later as a copy of d makes that comparison depend only on the input. I can then require that swapping the arguments of dateCmp reverses the sign, which should hold even for records that are no real dates.

On the number side, numFormatStringToUint64 must return NUM_RC_OK or NUM_RC_INVALID for any narrow text. To test a value as well, I write count >> 10 in decimal with the unit K and expect the count with its low ten bits cleared. This can never overflow, and it also avoids the largest 64-bit value, where an overflow test might be ambiguous. For the example count, the text is 274877906944K and the result must be 281474976710656.

For the arithmetic, the language's own / and % are the simplest reference for Div64. With the same count and the text 3, the quotient must be 93824992236885 and the remainder 1, whereas today both could be wrong unnoticed. The ratio must not exceed 10000, and must be 0 for an empty source or a larger stored size. For Percent64 I check only the documented cases with exactly one zero argument, because the header does not spell out the rounding or which rule wins when both are zero. I64toCh is called only with base 8 today; I want bases 8, 10 and 16, each read back through ChtoI64.

All of these checks should share one small helper that calls fuzzin::violated(), because assert would disappear in a build that defines NDEBUG. The opening comment also has to change, since it names only undefined behaviour as a finding and describes the count without its use as a date. I have not confirmed the promises against the library's implementation, so a first run over existing inputs is the sensible test, and any stop there should be read against the header before the check is blamed.

@@ -3,11 +3,13 @@
 // checks, the 14-digit date, the number parsers and formatters, and the
 // rate and percentage of a transfer from raw doubles. Run with the
 // undefined-behaviour checks, an out-of-range conversion of a double to an
-// integer is a finding.
+// integer is a finding. So is a result that breaks a promise of the headers:
+// day arithmetic, texts that read back, division, ratio and percentage.
 //
 // Input: byte 0 chooses the date, time and number format codes; bytes 1-16
-// are two raw doubles and bytes 17-24 a 64-bit count; the rest is a text,
-// split at its first '|' into a format and a text for the format parsers.
+// are two raw doubles and bytes 17-24 a 64-bit count, which also gives the
+// fields of a valid date; the rest is a text, split at its first '|' into a
+// format and a text for the format parsers.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +29,15 @@
     return v;
 }
 
+// A promised result that does not hold is a finding.
+void require(bool holds) {
+    if (!holds) fuzzin::violated();
+}
+
+bool same(const nfDate &a, const nfDate &b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 void dates(const std::string &text) {
     nfDate d;
     memset(&d, 0, sizeof d);
@@ -36,9 +47,10 @@
     char dateText[DATE_TEXT_SIZE + 1], timeText[DATE_TEXT_SIZE + 1];
     dateFmt(&d, dateText, timeText);
     dateNfTimeToString(&d, timeText);
-    nfDate later;
+    nfDate later = d;  // dateIncr leaves it untouched when it fails
     dateIncr(&d, static_cast<int>(text.size()) - 100, &later);
-    dateCmp(&d, &later);
+    const int order = dateCmp(&d, &later), reverse = dateCmp(&later, &d);
+    require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0));
     makedate(makeday(&d), &later);
     char sep = 0;
     validateDateFmtStr(text.c_str(), sep);
@@ -51,9 +63,46 @@
     }
 }
 
+// A valid date made from the count and a second one 0 to 32767 days later:
+// day arithmetic, record conversion and texts must agree on them.
+void calendar(uint64_t count) {
+    const unsigned year = 1970 + static_cast<unsigned>(count % 100);
+    nfDate d;
+    d.year[0] = static_cast<unsigned char>(year >> 8);
+    d.year[1] = static_cast<unsigned char>(year & 0xFF);
+    d.mon = static_cast<unsigned char>(1 + (count >> 8) % 12);
+    d.day = static_cast<unsigned char>(1 + (count >> 16) % 28);
+    d.hour = static_cast<unsigned char>((count >> 24) % 24);
+    d.min = static_cast<unsigned char>((count >> 32) % 60);
+    d.sec = static_cast<unsigned char>((count >> 40) % 60);
+    const int days = static_cast<int>((count >> 48) & 0x7FFF);
+    nfDate later = d, back = d;
+    require(dateIncr(&d, days, &later) == 0 && dateSub(&later, &d) == days);
+    require(days == 0 ? dateCmp(&d, &later) == 0 : dateCmp(&d, &later) < 0);
+    makedate(makeday(&later), &back);
+    require(same(back, later));
+    require(dateIncr(&later, -days, &back) == 0 && same(back, d));
+    dsDate_t native;
+    dateNfdateToDsdate(&later, &native);
+    dateDsdateToNfdate(&native, &back);
+    require(same(back, later));
+    char dateText[DATE_TEXT_SIZE + 1], timeText[DATE_TEXT_SIZE + 1];
+    dateFmt(&d, dateText, timeText);
+    // The locale's formats and the 12-hour ones need not read back exactly.
+    if (date_fmt != 0) require(dateParse(dateText, &back) == DATE_PARSE_OK && same(back, d));
+    back = d;
+    back.hour = back.min = back.sec = 0;
+    if (time_fmt >= 1 && time_fmt <= 3)
+        require(timeParse(timeText, &back) == DATE_PARSE_OK && same(back, d));
+}
+
 void numbers(const std::string &text, double a, double b, uint64_t count) {
-    uint64_t v = 0;
-    numFormatStringToUint64(text.c_str(), &v);
+    uint64_t v = 0, scaled = 0;
+    const int rc = numFormatStringToUint64(text.c_str(), &v);
+    require(rc == NUM_RC_OK || rc == NUM_RC_INVALID);
+    const std::string kilo = std::to_string(count >> 10) + "K";
+    require(numFormatStringToUint64(kilo.c_str(), &scaled) == NUM_RC_OK);
+    require(scaled == (count >> 10) << 10);
     ChtoI64(text.c_str(), 10);
     ChtoI64(text.c_str(), 16);
     char buf[300];
@@ -69,12 +118,19 @@
     numCalcXferRate(v, b, wide, 40);
     numCalcOnlyXferRate(count, b);
     numCalcXferPercentage(static_cast<uint32_t>(count), a);
-    numReductionRatioX10k(count, v);
-    Percent64(count, v);
+    const uint32_t ratio = numReductionRatioX10k(count, v);
+    require(ratio <= 10000);
+    if (count == 0 || v > count) require(ratio == 0);
+    const uint32_t percent = Percent64(count, v);
+    if (count != 0 && v == 0) require(percent == 100);
+    if (count == 0 && v != 0) require(percent == 0);
     uint64_t rem = 0;
-    if (v != 0) Div64(count, v, &rem);
+    if (v != 0) require(Div64(count, v, &rem) == count / v && rem == count % v);
     Div64byU64(count, v);
-    I64toCh(count, buf, 8);
+    for (int base : {8, 10, 16}) {
+        const char *digits = I64toCh(count, buf, base);
+        require(digits != nullptr && ChtoI64(digits, base) == count);
+    }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     const uint64_t count = take<uint64_t>(data + 17);
     const std::string text = fuzzin::text(data + 25, size - 25);
     dates(text);
+    calendar(count);
     numbers(text, a, b, count);
     return 0;
 }
